When a task waits on a flag and never resumes, the flag code gives no trace of why. It does not tell whether the flag was raised, how many wakers that raise took, or whether the waiter gave up first. Please add opt-in tracing: when the environment variable VARNEL_FLAG_TRACE is set to a non-empty value, report on stderr each flag's creation and raise, and each waker's registration and release, with enough detail to tell flags and wakers apart. Without the variable, nothing is printed and flags behave as they do today.

A flag connects a raiser to its waiters through a list of wakers. Registering appends an entry with a fresh id, raising swaps the list out and notifies what it took, and `unregister` erases the entry with the matching id. All of these steps are silent. When a wait hangs, three different faults look the same from outside: nobody raised the flag, somebody raised a different flag, or the raise came and found no waker in the list.

The information that separates these cases exists for a moment and is then thrown away. `std::erase_if` returns how many entries it erased, and `unregister` ignores the result. That number is the interesting one: 0 means a raise had already taken the waker, and 1 means the waiter let go while its waker was still in the list. In the same way, the raising code holds exactly the wakers it is about to notify, but never says how many there are.

The debug rendering of a flag only shows whether it is raised, and it has a documented form, so extending it would alter text that others may compare against. It would also be a snapshot, whereas a stuck wait is a question about a sequence of events. I prefer one line per event on stderr, written with `std::fprintf`, because I know of no logging facility in this code that I could rely on. It has to be off by default, since a supervisor shares its terminal with the commands it runs.

The switch is the environment variable `VARNEL_FLAG_TRACE`, and an unset or empty value means off. `trace_enabled` reads it once into a function-local static, so the normal path costs an initialisation check and a branch per event. The consequence is that changing the variable after the first flag is created has no effect, which is fine for a tool that one switches on before starting the program.

Each line starts with the address of the shared state, which copies of one flag have in common, so a raise through one copy can be matched with a registration through another. An address can be reused after a flag is gone, and the creation line marks where a new flag begins. Giving every flag a serial number would avoid the reuse, but it would add a process-wide counter that untraced runs pay for as well.

I do not want to write to stderr while holding the mutex, because a slow terminal would then block every other thread that touches the flag. `register_waker` and `unregister` therefore switch from `std::lock_guard` to `std::unique_lock`, take their counts under the lock and unlock before printing. The raise already notifies outside its lock, so its line goes just before the notifications. The price is that lines from different threads can appear in a slightly different order than the events happened. The ids and counts are still exact for the moment at which the lock was held, and the comment on the switch says that the order is not guaranteed.

Take a new flag with one waiter. Under the present code, creating it, registering, raising and releasing print nothing. With tracing on, the creation line ends in `created, raised: false`, the registration prints `waker 1 registered, 1 in list`, since `next_id` starts at 1, the raise prints `raised, 1 wakers to notify`, and the release prints `waker 1 released, taken by a raise, 0 in list`. If the waiter is cancelled instead, the release reads `waker 1 released, not taken by a raise, 0 in list`, and a later raise reports 0 wakers.

The release wording needs care. A waker that was not taken does not prove that the flag is unraised: a waiter can register just after a raise has emptied the list, find the flag raised on its second read and leave. Ticket waits also register the same waker on two flags, so a waker left over on one of them is normal when the other one fires. That is why the line says whether a raise took the waker and does not claim that the wait was cancelled. Releasing runs on a `noexcept` path, and `std::fprintf` reports failure through its return value, so a failed trace write cannot throw an exception out of it.

Existing tests should pass unchanged, because the variable is unset in an ordinary run and the list operations are the same as before. A test of the trace itself has to set the variable before the process creates its first flag, so it probably needs a child process with captured stderr. It should pin down the two release wordings, the waker count of a raise with and without a waiter, and the silence when the variable is empty. It should not compare addresses literally, only check that the lines of one flag share the same one.

@@ -1,5 +1,8 @@
 #include "varnel_supervisor/flag.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -8,6 +11,22 @@
 
 namespace varnel_supervisor {
 
+namespace {
+
+// Set VARNEL_FLAG_TRACE to a non-empty value to get a line on stderr for every flag created or
+// raised and every waker registered or released; meant for finding waits that never end. The
+// variable is read once. Lines are written outside the flag's mutex, so those of different
+// threads can come out of order.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNEL_FLAG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
+
 struct Flag::State {
   std::atomic<bool> set{false};
   std::mutex mutex;
@@ -15,13 +34,25 @@
   std::vector<std::pair<std::uint64_t, std::shared_ptr<varnel_rt::NotifyOne>>> wakers;
 
   void unregister(std::uint64_t id) {
-    std::lock_guard lock(mutex);
-    std::erase_if(wakers, [id](const auto& entry) { return entry.first == id; });
+    std::unique_lock lock(mutex);
+    const auto erased =
+        std::erase_if(wakers, [id](const auto& entry) { return entry.first == id; });
+    const auto left = wakers.size();
+    lock.unlock();
+    if (trace_enabled()) {
+      // An entry that is no longer in the list was taken by a raise.
+      std::fprintf(stderr, "flag %p: waker %" PRIu64 " released, %s by a raise, %zu in list\n",
+                   static_cast<const void*>(this), id, erased == 0 ? "taken" : "not taken", left);
+    }
   }
 };
 
 Flag::Flag(bool initial) : state_(std::make_shared<State>()) {
   state_->set.store(initial, std::memory_order_relaxed);
+  if (trace_enabled()) {
+    std::fprintf(stderr, "flag %p: created, raised: %s\n",
+                 static_cast<const void*>(state_.get()), initial ? "true" : "false");
+  }
 }
 
 bool Flag::raised() const noexcept { return state_->set.load(std::memory_order_relaxed); }
@@ -35,14 +66,24 @@
     std::lock_guard lock(state_->mutex);
     wakers.swap(state_->wakers);
   }
+  if (trace_enabled()) {
+    std::fprintf(stderr, "flag %p: raised, %zu wakers to notify\n",
+                 static_cast<const void*>(state_.get()), wakers.size());
+  }
   // Notify outside the lock: a woken waiter may unregister right away.
   for (auto& [id, waker] : wakers) waker->notify_one();
 }
 
 Flag::Registration Flag::register_waker(std::shared_ptr<varnel_rt::NotifyOne> waker) const {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   const auto id = state_->next_id++;
   state_->wakers.emplace_back(id, std::move(waker));
+  const auto registered = state_->wakers.size();
+  lock.unlock();
+  if (trace_enabled()) {
+    std::fprintf(stderr, "flag %p: waker %" PRIu64 " registered, %zu in list\n",
+                 static_cast<const void*>(state_.get()), id, registered);
+  }
   return Registration(state_, id);
 }
 
